Several checks in the batch job tests compare whole files with a bare `==`, because some of the texts are too long to print. When one fails, the report gives only a case name or a direction, or at best the first 300 bytes of the output, and the fault may lie far behind those. The check that no input was touched cannot even say which input changed. A failed comparison of this kind should say where the two texts first differ, how long each is, and what each holds around that place, with unprintable bytes readable. What passes today must still pass.

The checks in question wrap a plain string comparison in `EXPECT_TRUE`. For a bool, googletest can report only that the value is false, so all useful information has to come from the streamed message. In the table of input kinds that message is `c.what` and `written.substr(0, 300)`; for the untouched input it is `c.what` alone; for the long two-direction run it is only the number of the direction.

The comparisons are written this way for a good reason, which the comment "Compared whole, shown in part: some are long." gives. `EXPECT_EQ` on two strings would print both in full, and a report with a very long note in it twice is no easier to read than one with nothing. So I keep the idea of comparing everything and showing a part, and change which part is shown.

The first 300 bytes are the wrong part whenever the fault comes later. Suppose the output is `C00,` followed by 100000 letters `c` and a CR LF, and then a record in which one byte is wrong. The present message shows `C00,` and 296 letters `c`, which are the same in both texts. The reader learns that something differs and nothing more. The present message does not show the wanted text either, so even an early fault has to be compared by hand with the table.

I put the comparison into a small function, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the caller can still stream its own context after it. This keeps each check on one line and keeps `c.what` and the direction where they are. A custom matcher would also work, but it would bring gmock into a file whose checks are plain assertions, and a macro would gain nothing over a function here.

On inequality, `same_bytes` finds the first differing position with the four-iterator form of `std::mismatch`. That form matters because the texts may have different lengths: if one is a prefix of the other, the position found is the end of the shorter one. The position is therefore never beyond either text, and taking a substring of both from at most 40 bytes before it is always valid. The excerpt is at most 80 bytes long, so a report stays short however large the files are.

For the example above, with the byte 0x85 where the digit 5 is wanted after `A01,1,P,`, the position is 100014: 100006 bytes of note and 8 of the record. The message says "first difference at byte 100014, line 2" and gives 100017 bytes as the length of each text. It then shows 30 letters `c`, the line end and the record for both, so the wrong byte stands directly above the right one. The byte is counted from 0, like a string index, and the line from 1, as an editor counts it.

The texts hold CR LF line ends, CP932 bytes and sometimes NUL, and none of these should go to a terminal raw. `printable` therefore leaves printable ASCII alone and writes every other byte as `\x` and two hexadecimal digits. A backslash is written that way too, since otherwise a real backslash followed by `x0D` would look the same as an escaped CR. The cost is that Japanese text appears as codes, which I accept because these are comparisons of bytes.

The lengths help with truncated output. If `G00\r\n` is written where `G00\r\nZ00\r\n` is wanted, the first difference is at byte 5 on line 2, and the lengths 5 and 10 show at once that the actual text simply stops there. Without them, an excerpt that ends early could be taken for one cut off by the limit of the display.

The check that unusable files leave the inputs alone has a second weakness. It joins all inputs into one string before the runs and compares it with another joined string after each run. A position in the joined string would tell little, because the reader would have to add up file sizes to find the file. I keep the earlier contents as one string per input and compare file by file, with the input's name in the message. This is also slightly stricter, since bytes that moved from the end of one file to the start of the next would leave the joined string the same.

No condition becomes looser. `same_bytes` decides by `==` on two `std::string_view` values, which compares all bytes and the length, NUL bytes included. The arguments at these places are `std::string` objects, so their full length is carried over. The temporaries returned by `read_bytes` live until the end of the full expression, and the result holds its own copy of the message, so no view outlives its text.

A helper that matters only when something fails can be broken for a long time without anybody noticing, so it needs a test of its own. That test should pin down that equal texts pass, also when empty or with a NUL inside, and that a difference after a NUL is seen. It should also fix the exact message for three failures: one far into a long text, one where the actual text is cut short, and one at byte 0 with a long text and a backslash. The last of these shows the 80-byte limit and that the start of the excerpt does not go below zero.

The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The formatting uses `std::snprintf` from `<cstdio>`, which is already included. Both functions sit in the unnamed namespace with the other small helpers, so nothing outside the tests changes, and the comment about comparing whole and showing a part remains true as it stands.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,37 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Bytes for a failure message: printable ASCII as it is, a backslash and
+// every other byte as \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown;
+}
+
+// Whether two texts are the same byte for byte. When they are not, the
+// message gives the first byte that differs (counted from 0), its line, both
+// lengths and what each text holds around it: some are too long to print.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    constexpr std::size_t BEFORE = 40, SHOWN = 80;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t from = at - std::min(at, BEFORE);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << (1 + std::count(actual.begin(), parting, '\n'))
+           << "\n  actual, " << actual.size() << " bytes: " << printable(actual.substr(from, SHOWN))
+           << "\n  wanted, " << wanted.size() << " bytes: " << printable(wanted.substr(from, SHOWN));
 }
 
 // Each test runs in a fresh folder holding copies of the examples, so that
@@ -108,6 +140,25 @@
 };
 
 }  // namespace
+
+// What a failed comparison of long texts tells: the place where they part,
+// the text around it alone, and the lengths, which show a text cut short.
+TEST(SameBytes, FailureShowsWhereTheTextsPart) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("Z\0Z\r\n"s, "Z\0Z\r\n"s));
+    EXPECT_FALSE(same_bytes("Z\0Z\r\n"s, "Z\0Y\r\n"s));
+    const std::string note = "C00," + std::string(100000, 'c') + "\r\n";
+    const std::string around = std::string(30, 'c') + "\\x0D\\x0A" "A01,1,P,";
+    EXPECT_EQ(std::string(same_bytes(note + "A01,1,P,\x85\r\n", note + "A01,1,P,5\r\n").message()),
+              "first difference at byte 100014, line 2\n  actual, 100017 bytes: " + around +
+                  "\\x85\\x0D\\x0A\n  wanted, 100017 bytes: " + around + "5\\x0D\\x0A");
+    EXPECT_EQ(std::string(same_bytes("G00\r\n", "G00\r\nZ00\r\n").message()),
+              "first difference at byte 5, line 2\n  actual, 5 bytes: G00\\x0D\\x0A"
+              "\n  wanted, 10 bytes: G00\\x0D\\x0AZ00\\x0D\\x0A");
+    EXPECT_EQ(std::string(same_bytes(std::string(200, 'p'), "\\").message()),
+              "first difference at byte 0, line 1\n  actual, 200 bytes: " + std::string(80, 'p') +
+                  "\n  wanted, 1 bytes: \\x5C");
+}
 
 // Whole runs compared with the expected files in tests/data: outputs, logs
 // (an XYBL output is its own) and map files, with and without correction
@@ -254,8 +305,8 @@
         std::string written = read_bytes(job_.out_file);
         for (int line = 0; c.out_type == XYBL && line < 9; ++line) written.erase(0, written.find('\n') + 1);
         // Compared whole, shown in part: some are long.
-        EXPECT_TRUE(written == c.written) << c.what << ": " << written.substr(0, 300);
-        EXPECT_TRUE(read_bytes("in.sim") == c.input) << c.what;
+        EXPECT_TRUE(same_bytes(written, c.written)) << c.what;
+        EXPECT_TRUE(same_bytes(read_bytes("in.sim"), c.input)) << c.what;
         const std::string log = read_bytes(c.out_type == SIMA ? "out_Log.txt" : "out.txt");
         EXPECT_TRUE(log.find("nan") == log.npos && log.find("inf") == log.npos) << c.what;
     }
@@ -333,8 +384,8 @@
     write_bytes("utf16.csv", utf16);
     const std::string inputs[] = {"sample.sim", "sample_land.par", "sample_sea.jhd", "x_Log.txt", "x_map.geojson",
                                   "bom.sim", "utf16.csv"};
-    std::string before;
-    for (const std::string& name : inputs) before += read_bytes(name);
+    std::vector<std::string> before;
+    for (const std::string& name : inputs) before.push_back(read_bytes(name));
     const auto folder = [] {
         std::set<std::string> names;
         for (const fs::directory_entry& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
@@ -386,9 +437,9 @@
         EXPECT_EQ(ui_.messages.size(), logged && c.result == 1 ? 2u : 1u) << c.in << " " << c.out;
         EXPECT_EQ(ui_.messages.back().first, logged ? std::string(CLOSING_WITH_ERRORS) : c.message);
         EXPECT_EQ(ui_.opened.size(), logged ? 1u : 0u) << c.in << " " << c.out;
-        std::string after;
-        for (const std::string& name : inputs) after += read_bytes(name);
-        EXPECT_TRUE(after == before) << c.in << " " << c.out;
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            EXPECT_TRUE(same_bytes(read_bytes(inputs[i]), before[i])) << inputs[i] << " after " << c.in << " " << c.out;
+        }
     }
 }
 
@@ -448,8 +499,8 @@
             expected_log += body;
         }
         ASSERT_TRUE(banner_written);
-        EXPECT_TRUE(output == expected_output) << "direction " << static_cast<int>(direction);
-        EXPECT_TRUE(log == expected_log) << "direction " << static_cast<int>(direction);
+        EXPECT_TRUE(same_bytes(output, expected_output)) << "direction " << static_cast<int>(direction);
+        EXPECT_TRUE(same_bytes(log, expected_log)) << "direction " << static_cast<int>(direction);
     }
 }
 
